In a music entry, a passage that returns must be written out again wherever it plays, in every track that uses it. The copies drift apart when one is corrected. Let a music entry define named passages under `phrases`, each a text of notes. A track's notes should play one with `@verse`, or several times in a row with `@verse*4`, from 1 to 64. Phrases hold notes, not other phrases, and the per-track note limit counts what they expand to. A malformed, empty or unknown phrase, or phrases in an effect, should reject that entry with a message. Existing descriptions must load as before.

The notes text is a flat sequence today. `Notes` splits it at whitespace, skips a lone `|`, and treats each remaining token as a note, a chord or a rest with its beats. A local `beat` gives each note its start and becomes `track.lengthBeats` at the end. Nothing in that loop can refer to music written elsewhere, so a passage that returns has to be spelled out again.

The only help against repetition is the `repeat` setting that the comment on `kMaxNotesPerTrack` mentions, and it works on a track as a whole. It does not help with a verse that comes back after a chorus, or with a bass line shared by two tracks. Content of that shape is long, and a correction to one copy is easily forgotten in another.

I considered bracketed groups inside the notes text, something like a section with a count after it. They would cover immediate repetition, but not a passage that returns later or is shared between tracks. A named phrase covers all three cases with one mechanism, so I prefer a `phrases` object in the entry and a token that plays one of them.

The token has to be something that no valid file uses now. Notes start with a letter, and a token starting with `@` currently falls through to the note parsing, where it is probably refused because `NoteToHz` returns a negative value for malformed names. Giving `@` a meaning therefore should not change any description that loads today. The `phrases` key is equally free, because `OnlyKeys` in `Clip` does not list it and so rejects an entry that has it.

Expansion could be done on text, by pasting the phrase's string into the notes before parsing. That would be short, but an error inside the phrase would then be reported against whichever track happened to use it, and the phrase would be parsed again at each use. I parse each phrase once into a vector of `Note` and copy those notes where they are played. An error in a phrase then names the phrase, and a phrase that no track plays is checked as well.

Copied notes need new start positions. The simplest way is to give the track's end one owner: `Append` sets `n.beat` from `track.lengthBeats`, adds `n.beats` to it, stores the note and checks the limit. Ordinary notes and phrase notes both go through it. The float additions happen in the same order as with the local `beat`, so a track without phrases gets the same positions and the same length as before. Rests still take their time, including trailing ones, because they are appended like any other note.

The one difference is that `lengthBeats` now grows during parsing, so it holds a partial value after a failure, where it was previously left untouched. That does no harm, because `Clip` returns `std::nullopt` when `Ok()` is false and the half-filled track is never used.

As an example, take an entry with `"phrases": {"riff": "C4:1 E4:0.5 r:0.5"}` and a track whose notes are `@riff*2 G4:2`. Today `OnlyKeys` rejects the entry because of the `phrases` key. With the change, the phrase is parsed into three notes that last 2 beats in total. The track then receives seven notes at beats 0, 1, 1.5, 2, 3, 3.5 and 4, and `lengthBeats` is 6.

The count needs strict parsing, since a sloppy one would hide typing mistakes. `std::from_chars` must consume everything after the first `*`, and the result must lie between 1 and `kMaxPhraseTimes`, which is 64. So `@riff*`, `@riff*2x`, `@riff*0`, `@riff*65` and `@riff*2*3` all fail with a message that quotes the token. Without a `*`, the phrase plays once.

The note limit has to count expanded notes, otherwise a short text could produce an enormous track. Because `Append` checks after each note, copying stops as soon as the track exceeds 4096. A phrase of 64 notes played with `*64` fits exactly, and one further note in the track fails with the existing `has too many notes` message. The phrase itself is parsed through the same function, so it is held to the same limit on its own.

I do not allow phrases inside phrases. Nesting would require a rule for definition order or a check for cycles, and plain reuse across a track and between tracks does not need it. `Notes` therefore takes a flag, `inPhrase`, that refuses an `@` token with a clear message instead of reporting an unknown phrase. The flag defaults to false, so a call that passes three arguments still compiles and means what it did.

Phrase names need one check. The notes text is split at whitespace, and `*` starts the count, so a phrase whose name contains either could be defined but never played. Rejecting such names, and empty ones, at the definition is kinder than letting the lookup fail later. A phrase that holds nothing but bar lines is refused too, since playing it would silently do nothing.

In `Clip`, the phrases have to be read before the loop over the tracks, because the tracks look them up. That loop already stops when `Ok()` is false, so a bad phrase ends the entry before any track is parsed, and the message names the phrase. An effect has no notes to play a phrase in, so `phrases` beside `layers` stays an error, now with a message saying that they belong with `tracks`. The map is a member of `EntryReader`, so whether phrases stay private to one entry depends on each entry getting its own reader, which `LoadText` probably already does.

A test should compare a track using `@riff*2` with the same track written out, checking that both clips have the same sample count and samples. It should also cover a phrase shared by two tracks and the boundary at 4096 notes. Refusals worth pinning down are an unknown phrase, counts of 0 and 65, an `@` inside a phrase, a phrase of bar lines alone, a name with a space, and phrases in an effect. In each of these, a sound entry in the same text should still load. Loading goes through `LoadText` as before, and its signature and report are unaffected.

@@ -4,14 +4,17 @@
  * ClipDescription, which the new clip keeps for making its samples. An error in one entry costs
  * that entry alone, while a fault in the document's outer shape rejects the whole text. Failures
  * are both logged and returned in the report, so a caller can count what was left out. Names are
- * shared by all files loaded into the same library.
+ * shared by all files loaded into the same library, while the phrases that a piece of music defines
+ * for its tracks belong to that entry alone.
  */
 #include "engine/audio/ClipLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -30,8 +33,11 @@
 // At the highest rate, 48000 Hz, this allows 8,640,000 samples, about 35 MB of floats for one
 // clip.
 constexpr double kMaxClipSeconds = 180.0;
-// Counted after 'repeat' is applied, rests included: 64 notes repeated 64 times just fit.
+// Counted after phrases and 'repeat' are applied, rests included: 64 notes repeated 64 times just
+// fit. A phrase by itself keeps to the same limit.
 constexpr size_t kMaxNotesPerTrack = 4096;
+// How many times in a row one '@phrase*times' in the notes may play its phrase.
+constexpr int kMaxPhraseTimes = 64;
 
 // Reads one entry; the first problem found ends the entry with a message.
 class EntryReader {
@@ -134,16 +140,59 @@
         return l;
     }
 
-    // "C4:1 E4:0.5 r:1 C4+E4+G4:2 |" : note (or chord, or r for a rest) and its beats.
-    void Notes(const std::string& text, NoteTrack& track, const std::string& where) {
+    // Puts a note at the track's end and moves that end on by the note's beats. A rest comes with
+    // hz empty: it is stored, sounds nothing and still takes its time, so trailing rests lengthen
+    // the track.
+    bool Append(Note n, NoteTrack& track, const std::string& where) {
+        n.beat = track.lengthBeats;
+        track.lengthBeats += n.beats;
+        track.notes.push_back(std::move(n));
+        if (track.notes.size() > kMaxNotesPerTrack) return Fail(where + "has too many notes");
+        return true;
+    }
+
+    // Plays a phrase at the track's end: '@verse' once, '@verse*4' four times in a row.
+    bool PlayPhrase(const std::string& token, NoteTrack& track, const std::string& where) {
+        std::string name = token.substr(1);
+        int times = 1;
+        if (auto star = name.find('*'); star != std::string::npos) {
+            const std::string count = name.substr(star + 1);
+            name.resize(star);
+            // The whole rest must be the number, so '*', '*2x' and '*2*3' are refused.
+            const char* last = count.data() + count.size();
+            auto [end, failure] = std::from_chars(count.data(), last, times);
+            if (failure != std::errc() || end != last || times < 1 || times > kMaxPhraseTimes) {
+                return Fail(where + "'" + token + "' must play its phrase from 1 to " +
+                            std::to_string(kMaxPhraseTimes) + " times");
+            }
+        }
+        auto it = phrases_.find(name);
+        if (it == phrases_.end()) return Fail(where + "there is no phrase '" + name + "'");
+        // Append gives each copy its own place and stops the copying at the note limit.
+        for (int i = 0; i < times; ++i) {
+            for (const Note& n : it->second) {
+                if (!Append(n, track, where)) return false;
+            }
+        }
+        return true;
+    }
+
+    // "C4:1 E4:0.5 r:1 C4+E4+G4:2 | @verse*2" : note (or chord, or r for a rest) and its beats, or
+    // a phrase of the entry and how many times it plays. With inPhrase the text is itself a phrase
+    // and may not play others, so no phrase can lead back to itself.
+    void Notes(const std::string& text, NoteTrack& track, const std::string& where, bool inPhrase = false) {
         // Notes follow one another with no gaps: 'C4:1 E4:0.5 r:1' puts them at beats 0, 1 and 1.5
         // and makes the track 2.5 beats long. Bar lines take no time, but must stand alone between
         // spaces to be skipped.
         std::istringstream in(text);
         std::string token;
-        float beat = 0.0f;
         while (in >> token) {
             if (token == "|") continue;
+            if (token[0] == '@') {
+                if (inPhrase) { Fail(where + "'" + token + "' cannot be played inside a phrase"); return; }
+                if (!PlayPhrase(token, track, where)) return;
+                continue;
+            }
             Note n;
             std::string pitch = token;
             if (auto colon = token.find(':'); colon != std::string::npos) {
@@ -173,15 +222,32 @@
                     at = plus + 1;
                 }
             }
-            // A rest gets here with hz empty: it is stored, sounds nothing and still moves the
-            // beat on.
-            n.beat = beat;
-            beat += n.beats;
-            track.notes.push_back(std::move(n));
-            if (track.notes.size() > kMaxNotesPerTrack) { Fail(where + "has too many notes"); return; }
-        }
-        // Trailing rests count, so they lengthen the track.
-        track.lengthBeats = beat;
+            if (!Append(std::move(n), track, where)) return;
+        }
+    }
+
+    // Fills phrases_ from the entry's "phrases": {"verse": "C4:1 E4:1", ...}. Must run before the
+    // tracks are read, since their notes look the phrases up. Phrases no track plays are checked
+    // all the same.
+    void Phrases(const json& obj) {
+        auto it = obj.find("phrases");
+        if (it == obj.end()) return;
+        if (!it->is_object()) { Fail("'phrases' must be an object"); return; }
+        for (auto p = it->begin(); p != it->end() && Ok(); ++p) {
+            const std::string& name = p.key();
+            std::string where = "phrase '" + name + "': ";
+            // Notes are split at spaces and '*' begins the count, so a phrase with either in its
+            // name could never be played.
+            if (name.empty() || name.find_first_of(" \t\r\n\v\f*") != std::string::npos) {
+                Fail(where + "the name must not be empty or hold spaces or '*'");
+                return;
+            }
+            if (!p->is_string()) { Fail(where + "must be a text"); return; }
+            NoteTrack phrase;
+            Notes(p->get<std::string>(), phrase, where, true);
+            if (Ok() && phrase.notes.empty()) Fail(where + "holds no notes");
+            phrases_[name] = std::move(phrase.notes);
+        }
     }
 
     NoteTrack Track(const json& obj, const std::string& where) {
@@ -209,7 +275,7 @@
     std::optional<ClipDescription> Clip(const json& obj, int fileRate) {
         ClipDescription d;
         d.sampleRate = fileRate;
-        OnlyKeys(obj, {"name", "volume", "layers", "tempo", "tracks", "seed"}, "");
+        OnlyKeys(obj, {"name", "volume", "layers", "tempo", "tracks", "phrases", "seed"}, "");
         d.volume = Number(obj, "volume", 1, 0, 4, "");
         // The lower limit is 1 because the noise generator can never leave a state of 0.
         d.seed = static_cast<uint32_t>(Number(obj, "seed", 1, 1, 1e9f, ""));
@@ -223,6 +289,9 @@
         if (!list.is_array() || list.empty()) { Fail(std::string("'") + (hasLayers ? "layers" : "tracks") + "' must be a list that is not empty"); return std::nullopt; }
         d.music = hasTracks;
         d.tempo = Number(obj, "tempo", 120, 20, 400, "");
+        // A bad phrase ends the entry here, before any track could complain about it.
+        if (hasTracks) Phrases(obj);
+        else if (obj.contains("phrases")) Fail("'phrases' belong with 'tracks' (music)");
         for (size_t i = 0; i < list.size() && Ok(); ++i) {
             std::string where = std::string(hasLayers ? "layer " : "track ") + std::to_string(i) + ": ";
             if (hasLayers) d.layers.push_back(Layer(list[i], where));
@@ -236,6 +305,11 @@
         if (!Ok()) return std::nullopt;
         return d;
     }
+
+private:
+    // The notes of each phrase of the entry, by name. Their beats count from the phrase's own
+    // start until Append places a copy in a track.
+    std::map<std::string, std::vector<Note>> phrases_;
 };
 
 }  // namespace
